Battle::Apply spells out the pair "wrap the angle, limit the power" separately for direct aim, for restoring the last aim and for a fire command that carries its aim. Setting both values together should be written once, so the three cases cannot drift apart. Behaviour must stay the same.

Three commands in Apply give a tank a complete aim, and each does it in its own way. CommandRestoreAim assigns m_angle through WrapAimAngle and m_power through ClampAimPower from m_lastAngle and m_lastPower. CommandFire with withAim set writes the same two assignments from command.angle and command.power. CommandAim gets there by matching two separate conditions, one shared with CommandSetAngle and the other with CommandSetPower. Nothing is wrong in the results, but the rule that a full aim always passes both limits has to be kept by hand in each place, and the two-condition form hides that CommandAim sets both values.

I put the pair into a small file-local function, SetLimitedAim, next to the other helpers in the anonymous namespace. WrapAimAngle and ClampAimPower are declared in battle_command.h, so the helper can call them ahead of their definitions. A method on Tank or Battle would need a header change for something only this file uses. Falling through from the fire case to the aim case would also save lines, but it would tie together commands that return different results. The dial and slider commands then each test for their own type only, and the nudges stay as they are, because each of them changes one value relative to the current one.

For CommandAim with angle 370 and power 40, the present lines match the first two conditions and leave m_angle at 10 and m_power at 40. With the helper, a single condition matches and stores the same 10 and 40. For CommandSetAngle with angle 370, m_angle becomes 10 and m_power is untouched, both before and after. Restoring reads m_lastAngle and m_lastPower as arguments before either assignment, which makes no difference because the helper writes only m_angle and m_power.

In CommandFire the aim must still be stored before FireWeapon runs, so the call stays inside the withAim check at the same point. No caller has to change. Tests should pin that CommandAim and CommandRestoreAim set both values within their limits, that CommandSetAngle leaves the power alone and CommandSetPower leaves the angle alone, and that a fire command without withAim keeps the tank's current aim up to the FireWeapon call.

@@ -41,6 +41,12 @@
   for (i32 i = 0; i < tank.m_inventory.m_count; ++i)
     if (tank.m_inventory.m_data[i] && tank.m_inventory.m_data[i]->id == weaponId) return i;
   return -1;
+}
+
+// Sets angle and power together, each held to its limit.
+void SetLimitedAim(Tank& tank, float angle, float power) {
+  tank.m_angle = WrapAimAngle(angle);
+  tank.m_power = ClampAimPower(power);
 }
 
 }  // namespace
@@ -148,14 +154,12 @@
     case CommandNudgeAngle:
     case CommandNudgePower:
     case CommandRestoreAim:
-      if (command.type == CommandAim || command.type == CommandSetAngle) tank->m_angle = WrapAimAngle(command.angle);
-      if (command.type == CommandAim || command.type == CommandSetPower) tank->m_power = ClampAimPower(command.power);
+      if (command.type == CommandAim) SetLimitedAim(*tank, command.angle, command.power);
+      if (command.type == CommandSetAngle) tank->m_angle = WrapAimAngle(command.angle);
+      if (command.type == CommandSetPower) tank->m_power = ClampAimPower(command.power);
       if (command.type == CommandNudgeAngle) tank->m_angle = WrapAimAngle(tank->m_angle + command.value);
       if (command.type == CommandNudgePower) tank->m_power = ClampAimPower(tank->m_power + command.value);
-      if (command.type == CommandRestoreAim) {
-        tank->m_angle = WrapAimAngle(tank->m_lastAngle);
-        tank->m_power = ClampAimPower(tank->m_lastPower);
-      }
+      if (command.type == CommandRestoreAim) SetLimitedAim(*tank, tank->m_lastAngle, tank->m_lastPower);
       return CommandApplied;
 
     case CommandSelect:
@@ -166,8 +170,7 @@
       if (command.weaponId != 0) SelectEntry(*tank, OwnedEntry(*tank, command.weaponId));
       if (command.withAim) {
         // A client's fire request carries the aim it was given with.
-        tank->m_angle = WrapAimAngle(command.angle);
-        tank->m_power = ClampAimPower(command.power);
+        SetLimitedAim(*tank, command.angle, command.power);
       }
       bool refused = false;
       FireWeapon(tank, nullptr, false, &refused);
